The FFAlias tests do not cover what happens when a decoded alias has a path record and a different last known path. FFAlias promises that the record's path is the one it stands for, that a found path becomes the last known path, and that foreign records are written back unchanged. Please extend the tests to cover those promises for decoded aliases, including what gets archived after a lookup succeeds or fails. Also cover files that disappear and return, and how both situations affect equality. A regression here could silently corrupt saved movie references.

FFAlias carries two pieces of state that can disagree: the record, which is a path for aliases made here, and the last known path. Its header says that `recordedPath` gives the record's path or else the last known path, that `fullPath` gives the current path or an empty string, and that a found path becomes the last known path. The tests should hold the class to these rules in the situations where the two pieces of state differ.

The present cases stop short of that. In the loop over foreign records, `present` is checked for `hasPathRecord`, `aliasData` and then `fullPath`, and the first two are not checked again after the lookup. `recordedPath` is not asked of either `present` or `absent`, although it should fall back on the last known path for exactly these records. The equality case pairs `a`, whose record is the path, with `b`, whose record is three arbitrary bytes, but it contains no alias whose path record conflicts with its last known path.

The order of the checks matters because `fullPath` is not a const member. It can change the last known path, so anything asserted before it says nothing about the state it leaves behind. An implementation that replaced a foreign record with the path it had just found would satisfy the present checks on `present`, yet it would destroy the record that has to travel with the file. The damage would then be written into the next archive.

The most useful new input is a record holding the bytes of `twoSecondMovie()` with a last known path of `/nonexistent/two-seconds.mov`. Before any lookup, `recordedPath` should be the fixture path and `lastKnownFullPath` should still be the nonexistent one. After `fullPath` returns the fixture path, `lastKnownFullPath` should equal it too. The present lines never build this combination, so a version of `fullPath` that ignored the record and tried only the last known path would go unnoticed there; with the new case it would return an empty string and fail.

I run that case in both archive forms, because the record can arrive either as inline bytes or as an object value. Once the lookup has succeeded, I compare the archive of the alias with the archive of a `StoredAlias` that has the same record, the same form and the fixture path as its last known path. This single comparison shows that the last known path was updated, and that neither the record nor its form moved. A comparison of getters alone would miss a change of form.

The opposite outcome needs its own case. With a record of `/nonexistent/made.mov` and a last known path of `/nonexistent/known.mov`, `fullPath` should return an empty string and both stored paths should survive separately. I archive before and after the failed lookup and expect equal bytes. Using two different missing names is deliberate, since equal names would hide one value being copied over the other.

I leave out one combination: a path record whose file is missing while the last known path exists. The header says that the last known path serves for records from the original platform, but it does not clearly say whether it also serves as a second chance for a path record. A test there would fix a policy that I would only be guessing. That question should be settled against the implementation before anyone writes an expectation for it.

The byte-for-byte case already compares an archive with the archive of the equivalent `StoredAlias`, for both forms. I keep that comparison and repeat it after `fullPath` has returned an empty string for `/Volumes/Picture/reel.mov`. The 300-byte record starts with a zero byte, so it is not an absolute path and the failed lookup goes through the last known path. The final check, that a second round trip returns the record, then also covers an alias that has been looked up.

Several of these comparisons archive an object in the same way, so a small helper, `archiveOf`, keeps them readable. It takes a `Value`, because both `FFAlias` and `StoredAlias` pointers convert to one, just as they already do when passed to `readBack`. I considered comparing `aliasData` and `lastKnownFullPath` alone and skipping the helper. Those getters do not reveal whether the record is written inline or as an object, so I prefer the archive bytes.

The multi-byte path check asks only whether a freshly made alias has a path record. The same path should also survive archiving, where its bytes travel once as data and once as a string. I give the path a name, keep the existing assertion, and read the alias back to check that it still has a path record and that `recordedPath` returns the same text. That file is not needed on disk, because `recordedPath` does not touch it.

Nothing in the present equality case changes the disk between two lookups, although `fullPath` is documented as the file's current path. I add a case that copies the movie into a `ScratchDirectory`, resolves it, removes it, and copies it back to the same relative path. The expected results are the path, then an empty string with the last known path retained, then the path again. An implementation that cached its first answer would fail at the second step.

I run this sequence for an alias made with `aliasWithPath` and for a decoded one with the foreign record `{0, 1, 2}`, since the lookup starts from the record in the first and from the last known path in the second. The last step of each pass restores the file, so the second pass starts from the same state. Removal goes through `std::filesystem::remove`, so I include `<filesystem>` directly. I assert its result fatally, because the checks after it would be meaningless if the file were still there.

Equality depends on the same lookups, so it gets matching checks. An alias whose record is the fixture path and whose last known path is `/nonexistent/x.mov` should equal `a` in both directions. An alias that resolves should be unequal to one that does not, whichever side is asked. Two aliases of the copied movie should be equal while the copy exists and unequal once it is removed, which extends the present rule that two aliases of one missing path are unequal.

No production behaviour changes, and every existing assertion keeps its meaning, although one is now expressed through the helper. All files that get removed live inside the scratch folder, so the shared fixture movie is only read. I also extend the opening comment with the rule about the record and the last known path, since the new cases are built around it.

@@ -3,6 +3,8 @@
  * stores the path's bytes as its record. Decoded records that are not path records fall back on
  * the archived last known path. Records are written back unchanged in whichever of two archive
  * forms they came in. Two aliases are equal only when both resolve to one existing path.
+ * A path record names the path the alias stands for even when the last known path differs, and a
+ * path that is found becomes the last known path.
  * StoredAlias encodes under FFAlias's archive class name, so readBack can build an FFAlias from
  * any chosen record through a keyed archive round trip.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -59,6 +62,11 @@
     return Data(text.begin(), text.end());
 }
 
+// The archive bytes of an FFAlias or a StoredAlias, for comparing the two.
+Data archiveOf(const Value& alias) {
+    return KeyedArchiver::archivedDataWithRootObject(alias);
+}
+
 TEST(FFAliasTest, AliasMadeHereRecordsThePath) {
     auto alias = FFAlias::aliasWithPath(twoSecondMovie());
     EXPECT_EQ(alias->aliasData(), bytesOf(twoSecondMovie()));
@@ -84,16 +92,26 @@
         auto present = readBack(std::make_shared<StoredAlias>(record, twoSecondMovie()));
         EXPECT_FALSE(present->hasPathRecord());
         EXPECT_EQ(present->aliasData(), record);
+        EXPECT_EQ(present->recordedPath(), twoSecondMovie());
         EXPECT_EQ(present->fullPath(), twoSecondMovie());
+        // Finding the file must not turn the foreign record into a path record.
+        EXPECT_FALSE(present->hasPathRecord());
+        EXPECT_EQ(present->aliasData(), record);
 
         auto absent = readBack(std::make_shared<StoredAlias>(record, "/Volumes/Picture/reel.mov"));
         EXPECT_EQ(absent->fullPath(), "");
         EXPECT_EQ(absent->lastKnownFullPath(), "/Volumes/Picture/reel.mov");
+        EXPECT_EQ(absent->recordedPath(), "/Volumes/Picture/reel.mov");
     }
     // Multi-byte UTF-8 is a path like any other.
-    EXPECT_TRUE(FFAlias::aliasWithPath("/Filme/\xc3\x9c"
-                                       "berblendung \xe2\x99\xa9.mov")
-                    ->hasPathRecord());
+    const std::string multiByte =
+        "/Filme/\xc3\x9c"
+        "berblendung \xe2\x99\xa9.mov";
+    auto made = FFAlias::aliasWithPath(multiByte);
+    EXPECT_TRUE(made->hasPathRecord());
+    auto decoded = readBack(made);
+    EXPECT_TRUE(decoded->hasPathRecord());
+    EXPECT_EQ(decoded->recordedPath(), multiByte);
 }
 
 TEST(FFAliasTest, RecordIsWrittenBackByteForByteInItsOwnForm) {
@@ -105,12 +123,60 @@
             readBack(std::make_shared<StoredAlias>(record, "/Volumes/Picture/reel.mov", inlineRecord));
         // Re-archiving the decoded alias must give the same bytes as archiving the StoredAlias
         // itself, so FFAlias keeps both the record and its form.
-        const Data bytes = KeyedArchiver::archivedDataWithRootObject(Value(first));
-        const Data expected = KeyedArchiver::archivedDataWithRootObject(
-            Value(std::make_shared<StoredAlias>(record, "/Volumes/Picture/reel.mov", inlineRecord)));
-        EXPECT_EQ(bytes, expected) << (inlineRecord ? "inline" : "object");
+        const Data expected =
+            archiveOf(std::make_shared<StoredAlias>(record, "/Volumes/Picture/reel.mov", inlineRecord));
+        EXPECT_EQ(archiveOf(first), expected) << (inlineRecord ? "inline" : "object");
+        // A lookup that finds nothing leaves the archive as it was.
+        EXPECT_EQ(first->fullPath(), "");
+        EXPECT_EQ(archiveOf(first), expected) << (inlineRecord ? "inline" : "object");
         // A second round trip still returns the 300 original bytes.
         EXPECT_EQ(readBack(Value(first))->aliasData(), record);
+    }
+}
+
+TEST(FFAliasTest, FoundPathRecordReplacesAStaleLastKnownPath) {
+    const Data record = bytesOf(twoSecondMovie());
+    const std::string stale = "/nonexistent/two-seconds.mov";
+    for (bool inlineRecord : {false, true}) {
+        SCOPED_TRACE(inlineRecord ? "inline" : "object");
+        auto alias = readBack(std::make_shared<StoredAlias>(record, stale, inlineRecord));
+        // Before any lookup both paths read as they were stored.
+        EXPECT_TRUE(alias->hasPathRecord());
+        EXPECT_EQ(alias->recordedPath(), twoSecondMovie());
+        EXPECT_EQ(alias->lastKnownFullPath(), stale);
+
+        EXPECT_EQ(alias->fullPath(), twoSecondMovie());
+        EXPECT_EQ(alias->lastKnownFullPath(), twoSecondMovie());
+        // The found path is archived; the record keeps its bytes and its form.
+        EXPECT_EQ(archiveOf(alias),
+                  archiveOf(std::make_shared<StoredAlias>(record, twoSecondMovie(), inlineRecord)));
+    }
+}
+
+TEST(FFAliasTest, FailedLookupKeepsBothStoredPaths) {
+    // Two different names, so that one copied over the other would show.
+    auto alias = readBack(
+        std::make_shared<StoredAlias>(bytesOf("/nonexistent/made.mov"), "/nonexistent/known.mov"));
+    const Data before = archiveOf(alias);
+    EXPECT_EQ(alias->fullPath(), "");
+    EXPECT_EQ(alias->recordedPath(), "/nonexistent/made.mov");
+    EXPECT_EQ(alias->lastKnownFullPath(), "/nonexistent/known.mov");
+    EXPECT_EQ(archiveOf(alias), before);
+}
+
+TEST(FFAliasTest, FullPathFollowsTheFileOnDisk) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.copyMovie(twoSecondMovie(), "reel.mov");
+    auto made = FFAlias::aliasWithPath(path);
+    auto foreign = readBack(std::make_shared<StoredAlias>(Data{0, 1, 2}, path));
+    // Each pass ends with the file back in place for the next one.
+    for (const auto& alias : {made, foreign}) {
+        EXPECT_EQ(alias->fullPath(), path);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_EQ(alias->fullPath(), "");
+        EXPECT_EQ(alias->lastKnownFullPath(), path);
+        scratch.copyMovie(twoSecondMovie(), "reel.mov");
+        EXPECT_EQ(alias->fullPath(), path);
     }
 }
 
@@ -131,6 +197,17 @@
     EXPECT_FALSE(a->isEqual(*c));
     // Neither alias resolves, so two aliases to the same missing path are unequal.
     EXPECT_FALSE(missing->isEqual(*missingToo));
+    EXPECT_FALSE(a->isEqual(*missing));
+    EXPECT_FALSE(missing->isEqual(*a));
+    // A stale last known path does not matter when the path record resolves.
+    auto stale = readBack(std::make_shared<StoredAlias>(bytesOf(twoSecondMovie()), "/nonexistent/x.mov"));
+    EXPECT_TRUE(stale->isEqual(*a));
+    EXPECT_TRUE(a->isEqual(*stale));
+    // Equality ends when the file that both resolve to is removed.
+    auto cToo = FFAlias::aliasWithPath(other);
+    EXPECT_TRUE(c->isEqual(*cToo));
+    ASSERT_TRUE(std::filesystem::remove(other));
+    EXPECT_FALSE(c->isEqual(*cToo));
 }
 
 }  // namespace
